The log tests cannot check that a delivered record stays unformatted until its sink asks for the message. The test sink prints the message of every record it receives, so an argument that is formatted too early looks much like one formatted on request.

Let a test choose a sink that leaves messages unprinted, with printing as the default. Cover the logging macro, the option helper and the result helper: the record still arrives with its level and call site, arguments and errors are formatted once when printed and not at all otherwise, and an unprinted error is still released.

The promise I want to pin down belongs to the facade: `Record` holds its message as a reference to a `LoggableArguments`, and that message is meant to be formatted only when the sink prints it. This matters because formatting has a cost, and a sink may well decide from the level or the target that it does not want the text.

The present `CapturingSink` cannot show this. Its `log` calls `record.args.to_loggable_string()` unconditionally while it builds the `CapturedRecord`, so every record that reaches it is formatted at least once by the sink itself. A test can see that a discarded record formats nothing, but for a delivered record the sink's own formatting is always mixed into the count.

Take one call as an example: `ZQ_LOG(Level::Warn, "{}", CountingValue{&formats})` with `LevelFilter::Warn` installed. Under the present lines the sink prints the message, so `message` is "value" and `formats` ends at 1. If some layer in between formatted the text once and handed over a finished string, the count could also be 1. The two situations look the same from the test.

The cure is a sink that receives the record and does not touch `args`. With such a sink, the same call should leave `formats` at 0 and still produce one captured record. Any other count means that something other than the sink has formatted the argument, which is exactly the regression worth catching.

I could write a second `Sink` subclass that only counts calls. I prefer an option on `CapturingSink`, because the delivered record still has to be checked: its level, target, file and line must arrive even though nobody reads the message. A second class would have to repeat the copying of all those fields, and the two copies could drift apart.

For the option I use a small enumeration, `Messages`, with `Print` and `Skip`, instead of a `bool`. A call such as `install(LevelFilter::Warn, Messages::Skip)` says what it does, whereas a bare `false` next to a level would send the reader back to the fixture. `Print` is the default both in the sink and in `install`, so the calls that pass only a level keep their meaning.

The captured message becomes a `std::optional<std::string>`. An empty string would also be possible for a skipped message, but it could not be told apart from a message that was printed and turned out empty. With the optional, `std::nullopt` means that the sink did not print. The existing comparisons of `message` with a string literal keep compiling, because an optional compares directly with a value of a type that its content compares with, and an engaged optional gives the same answer as the string did.

`install` assigns the option to `sink_` before it installs the sink, so no record can arrive while an old setting is in force. It also means that every call to `install` settles the option afresh. A loop that alternates between printing and skipping therefore gets the right mode on each pass without any reset of its own.

For the macro I want two tests. One uses two arguments with separate counters and a printing sink: the message must be "value and value", and each counter must be exactly 1. That gives the upper bound, since a layer that formatted in advance and then let the sink format again would show a 2. The other uses the skipping sink and expects a count of 0, an empty message, and the complete call site.

The result helper deserves the same check, because it takes a different route. `ResultLogger::consume_err` builds its own `LoggableArguments`, with the template "{}: {}" when there is a message and "{}" when there is none. `CountingValue` has a `format` member, so it is loggable and can serve as the error type. A table of four rows covers both templates in both modes. For a message of "saving failed", the printing sink should capture "saving failed: value" with a count of 1, and the skipping sink should capture no message with a count of 0.

The release of the error needs its own case. `consume_err` promises to release the error in every case, and a delivered but unprinted record is a path where the error is never formatted. With `TrackedError` and a weak pointer taken before the move, I can check that the pointer has expired while the logger is still in scope, so the logger's destructor cannot be the one that frees it. A single record with an empty message confirms that the enabled path was really taken.

The option helper passes its message verbatim and has no arguments, so there is no count to observe. What remains to check is that `log_none_msg_at_level` still delivers a record with the caller's file and line when the sink leaves the text alone, and that the returned value is still empty. This guards against the call site being available only as part of a printed message.

Two details need care in the new tests. The call sites are compared through `__LINE__`, so each logging statement shares its source line with the constant that records the line, and the formatter has to be switched off around it. I also pass level and filter pairs that are clearly enabled, such as `Level::Warn` under `LevelFilter::Warn`, so that a count of 0 cannot come from a record that was simply discarded. The assertion on one captured record closes that gap in any case.

One assumption remains. The macro and both helpers probably end in the same internal function, which builds the `Record` and hands it to the sink, and I take it that this function passes the arguments on by reference as the `Record` type suggests. If it formatted early instead, the new zero counts would fail, and that would be a correct finding, not a flaw in the test. No production code has to change for this, and the comments on the sink and at the top of the tests need to mention the unprinted mode.

@@ -3,6 +3,8 @@
  * installs a sink that copies what it receives, and the tests compare those copies with the level,
  * message and call site they expect. Sink and maximum level are process-wide state, so the fixture
  * resets both after each test. The option and result helpers are tested through the same sink.
+ * A test can also tell the sink to leave messages unprinted, to check that the arguments of a
+ * delivered record are formatted only when the sink asks for the message.
  */
 #include "foundation/zq-log/log.h"
 
@@ -28,16 +30,25 @@
   std::string module_path;
   std::string file;
   std::uint32_t line;
-  std::string message;
-};
+  // Empty when the sink was told not to print the message.
+  std::optional<std::string> message;
+};
+
+// Whether the sink prints the messages it receives. Printing formats the arguments, so only a sink
+// that skips the message can show that nothing else formats them.
+enum class Messages { Print, Skip };
 
 class CapturingSink : public Sink {
  public:
-  // Renders the message during the call, while the record and its arguments are still at hand.
+  // Renders a printed message during the call, while the record and its arguments are still at
+  // hand. The rest of the record is copied in either mode.
   void log(const Record& record) override {
+    std::optional<std::string> message;
+    if (messages == Messages::Print) message = record.args.to_loggable_string();
     records.push_back({record.level, std::string(record.target), std::string(record.module_path),
-                       std::string(record.file), record.line, record.args.to_loggable_string()});
-  }
+                       std::string(record.file), record.line, std::move(message)});
+  }
+  Messages messages = Messages::Print;
   std::vector<CapturedRecord> records;
 };
 
@@ -68,7 +79,9 @@
     set_sink(nullptr);
     set_max_level(LevelFilter::Off);
   }
-  void install(LevelFilter level) {
+  // Sets the sink's mode on every call, so a test may install repeatedly with different modes.
+  void install(LevelFilter level, Messages messages = Messages::Print) {
+    sink_.messages = messages;
     set_sink(&sink_);
     set_max_level(level);
   }
@@ -92,6 +105,18 @@
   EXPECT_EQ(formats, 0);
 }
 
+// A second formatting, for instance one ahead of the sink, would show up as a count of two.
+TEST_F(LogTest, PrintedRecordsFormatEachArgumentOnce) {
+  install(LevelFilter::Warn);
+  int first = 0;
+  int second = 0;
+  ZQ_LOG(Level::Warn, "{} and {}", CountingValue{&first}, CountingValue{&second});
+  ASSERT_EQ(sink_.records.size(), 1u);
+  EXPECT_EQ(sink_.records[0].message, "value and value");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(LogTest, EnabledRecordsCarryTheCallSite) {
   install(LevelFilter::Warn);
   int formats = 0;
@@ -112,6 +137,23 @@
   EXPECT_EQ(record.message, "invalid kid value for json key: encryptionKey");
 }
 
+// The record is enabled and delivered, so only the sink's choice keeps the argument unformatted.
+TEST_F(LogTest, UnprintedRecordsArriveUnformatted) {
+  install(LevelFilter::Warn, Messages::Skip);
+  int formats = 0;
+  // clang-format off
+  ZQ_LOG(Level::Warn, "{}", CountingValue{&formats}); const std::uint32_t line = __LINE__;
+  // clang-format on
+  EXPECT_EQ(formats, 0);
+  ASSERT_EQ(sink_.records.size(), 1u);
+  const CapturedRecord& record = sink_.records[0];
+  EXPECT_EQ(record.level, Level::Warn);
+  EXPECT_EQ(record.target, target_here(line));
+  EXPECT_EQ(record.file, __FILE__);
+  EXPECT_EQ(record.line, line);
+  EXPECT_EQ(record.message, std::nullopt);
+}
+
 TEST_F(LogTest, OptionExtLogsOnlyMissingValues) {
   using loggable::option::OptionExt;
   install(LevelFilter::Warn);
@@ -125,6 +167,21 @@
   EXPECT_EQ(sink_.records[0].message, "gone {}");
   EXPECT_EQ(sink_.records[0].target, target_here(line));
   EXPECT_EQ(sink_.records[0].level, Level::Warn);
+}
+
+TEST_F(LogTest, OptionExtDeliversTheCallSiteOfAnUnprintedMessage) {
+  using loggable::option::OptionExt;
+  install(LevelFilter::Warn, Messages::Skip);
+  // clang-format off
+  EXPECT_EQ(OptionExt::log_none_msg_at_level(std::optional<int>(), Level::Warn, "gone"), std::nullopt); const std::uint32_t line = __LINE__;
+  // clang-format on
+  ASSERT_EQ(sink_.records.size(), 1u);
+  const CapturedRecord& record = sink_.records[0];
+  EXPECT_EQ(record.level, Level::Warn);
+  EXPECT_EQ(record.target, target_here(line));
+  EXPECT_EQ(record.file, __FILE__);
+  EXPECT_EQ(record.line, line);
+  EXPECT_EQ(record.message, std::nullopt);
 }
 
 TEST_F(LogTest, ResultLoggerLogsMessageAndErrorAndAlwaysReleasesIt) {
@@ -173,5 +230,48 @@
   EXPECT_EQ(sink_.records[0].message, "tracked failure");
 }
 
+TEST_F(LogTest, ResultLoggerFormatsTheErrorOnlyForAPrintedMessage) {
+  using loggable::result::ResultLogger;
+  struct Case {
+    Messages messages;
+    std::optional<std::string> message;
+    std::optional<std::string> logged;
+    int formats;
+  };
+  const Case cases[] = {
+      {Messages::Print, "saving failed", "saving failed: value", 1},
+      {Messages::Print, std::nullopt, "value", 1},
+      {Messages::Skip, "saving failed", std::nullopt, 0},
+      {Messages::Skip, std::nullopt, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    install(LevelFilter::Error, c.messages);
+    sink_.records.clear();
+    int formats = 0;
+    ResultLogger<CountingValue> logger(Level::Error, c.message, CountingValue{&formats});
+    // clang-format off
+    std::move(logger).consume_err(); const std::uint32_t line = __LINE__;
+    // clang-format on
+    EXPECT_EQ(formats, c.formats);
+    ASSERT_EQ(sink_.records.size(), 1u);
+    EXPECT_EQ(sink_.records[0].message, c.logged);
+    EXPECT_EQ(sink_.records[0].level, Level::Error);
+    EXPECT_EQ(sink_.records[0].target, target_here(line));
+  }
+}
+
+// The release must not depend on the error having been formatted.
+TEST_F(LogTest, ResultLoggerReleasesTheErrorOfAnUnprintedRecord) {
+  using loggable::result::ResultLogger;
+  install(LevelFilter::Error, Messages::Skip);
+  TrackedError error;
+  std::weak_ptr<int> alive = error.alive;
+  ResultLogger<TrackedError> logger(Level::Error, "saving failed", std::move(error));
+  std::move(logger).consume_err();
+  EXPECT_TRUE(alive.expired());
+  ASSERT_EQ(sink_.records.size(), 1u);
+  EXPECT_EQ(sink_.records[0].message, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zq_log
